ChainOnChannelFiveMovesItsBytes repeats the transfer length of 5000 bytes as a separate literal in its setup, its expectations and its comments. State the length once, so that changing it cannot leave the filled data and the checks out of step. What the test verifies must stay the same.

The test moves one buffer of 5000 bytes, but nothing in the code says that the occurrences of 5000 are the same quantity. The loop that fills `data`, the `pinUserBuffer` call and the `map.map` call each carry the literal. So do the expectations on `engine.run`, `engine.sink()`, `getTransferCount` and `TransferCountLow`. Three comments repeat the number as well.

Most mismatches would make an assertion fail, but the fill loop is different. Suppose someone raises the length to 6000 everywhere except in the loop. `storage` is zero-initialized, so bytes 5000 to 5999 of `data` stay zero. The sink is compared with `data` itself, so that check would still pass, although the last 1000 bytes would no longer carry the pattern. With a single constant, the loop bound follows the length, and those bytes get `i * 3` like the rest.

I add a local `constexpr uint32_t kByteCount` beside the buffer, in the style of the existing `kChannel`. Deriving the expected values from `pages` or from the sink's size would also remove the literals, but then the checks would depend on results of the code under test. A constant keeps the expectation independent. The loop index becomes `uint32_t` so that it is not a signed value compared with an unsigned bound. The stored bytes do not change: index 100 gives 300, which is stored as 44 in both forms.

The storage size stays at `3 * 4096`. After rounding up to a page boundary, at least 8193 bytes remain, so the comment still gives the room available for a different length. The remark about one whole page and 904 bytes moves to the constant, because it describes the chosen value and has to be revised with it. For the present length, every expectation that carried the literal still compares against 5000, the high count word is still expected to be zero, and `engine.run` still gets `1u << 20`, so its result cannot be an echo of the argument. No new case is needed, since the existing assertions already pin this behaviour down.

@@ -48,16 +48,17 @@
   ASSERT_EQ(status.getCode(), 0);
   EXPECT_EQ(controller.getBlockAddress(), channelSpace.getAddress());
 
+  // Starting on a page boundary, these cover one whole page and 904 bytes of the next.
+  constexpr uint32_t kByteCount = 5000;
   std::vector<uint8_t> storage(3 * 4096);
   // Rounding up to a page boundary skips at most 4095 of the 12288 bytes, which leaves at least
-  // 8193 for the 5000 used. Starting on a boundary, those cover one whole page and 904 bytes of
-  // the next.
+  // 8193 for the kByteCount used.
   uint8_t* data = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(storage.data()) + 4095) & ~uintptr_t{4095});
-  for (int i = 0; i < 5000; ++i) data[i] = static_cast<uint8_t>(i * 3);
+  for (uint32_t i = 0; i < kByteCount; ++i) data[i] = static_cast<uint8_t>(i * 3);
   vorlan_driver::nKIVAPAL000::tPageList pages;
-  vorlan_driver::nKIVAPAL000::pinUserBuffer(reinterpret_cast<uintptr_t>(data), 5000, pages, status);
+  vorlan_driver::nKIVAPAL000::pinUserBuffer(reinterpret_cast<uintptr_t>(data), kByteCount, pages, status);
   vorlan_driver::nKIVAPAL000::tStandardDMAMap map(device->configuration);
-  map.map(pages, 0, 5000, 0, status);
+  map.map(pages, 0, kByteCount, 0, status);
   tarntools::FiniteAndContinuousSGL lists(true);
   lists.finite().initialize(device->configuration, 4096, status);
   lists.continuous().initialize(device->configuration, 4096, status);
@@ -69,13 +70,13 @@
   ASSERT_EQ(status.getCode(), 0);
 
   simboard::DmaChannelBlock& engine = board.nisoFpga().dmaChannel(kChannel);
-  // The argument, 1048576, is far above 5000, so the expected result cannot be an echo of it.
-  EXPECT_EQ(engine.run(1u << 20), 5000u);
-  EXPECT_EQ(engine.sink(), std::vector<uint8_t>(data, data + 5000));
-  EXPECT_EQ(controller.getTransferCount(status), 5000u);
-  // `channelMap` lies over the same block the controller uses; 5000 fits in the low word, so the
-  // high one stays zero.
-  EXPECT_EQ(channelMap.TransferCountLow.readRegister(status), 5000u);
+  // The argument, 1048576, is far above kByteCount, so the expected result cannot be an echo of it.
+  EXPECT_EQ(engine.run(1u << 20), kByteCount);
+  EXPECT_EQ(engine.sink(), std::vector<uint8_t>(data, data + kByteCount));
+  EXPECT_EQ(controller.getTransferCount(status), kByteCount);
+  // `channelMap` lies over the same block the controller uses; kByteCount fits in the low word, so
+  // the high one stays zero.
+  EXPECT_EQ(channelMap.TransferCountLow.readRegister(status), kByteCount);
   EXPECT_EQ(channelMap.TransferCountHigh.readRegister(status), 0u);
   EXPECT_EQ(board.nisoFpga().streamCircuit(kChannel).mode(), 1u);
   controller.stop(status);
